The tables for PosFrom and LastPos include searches that reach the end of the text, but a search that reads past the end could still pass them, because the bytes after the last character are unset there and match only by accident. The end-of-text rows should reliably fail for such a search, in both tests, so that an off-by-one bound is caught. Expected positions of existing rows stay the same.

A Text is a length byte followed by storage for up to 255 characters, and only the first Length() bytes belong to the text. At run time the bytes after them are left as they are. Both search tests build their text with ToText(c.text), so whatever follows the last character is arbitrary. That weakens the rows about the end of the text: they expect 0, and a search that runs too far will most likely also return 0, since a random byte rarely equals the one it is looking for.

The row that looks for "yabz" in "xabyab" from 1 shows this. The last valid start is 3, because four characters have to fit into six. A search that wrongly tries start 4 matches "yab" and then compares 'z' with the seventh byte, which is unset. It probably differs, so the faulty search returns 0 and the row passes. If that seventh byte is 'z', the same faulty search returns 4 and the row fails, while a correct search still returns 0. Likewise, "b" from 7 only means something if a 'b' actually sits at position 7.

I therefore let a SearchCase carry the characters that lie just behind the text, and write them with Put after ToText has set the length. Put stores a character without touching the length, so the text itself is still exactly c.text. Making ToText clear the remaining bytes would be the obvious alternative, but zeros do not match these needles either, so an overrun would still go unnoticed; it would also change a helper that other tests probably share. The new member comes last and defaults to empty, so rows that do not need it keep their four values, including the ones with 255 characters, where no byte is left behind the text.

For PosFrom, the three existing rows with "b" from 7, "yabz", and "a" in an empty text get a matching tail and keep their expected 0. I add "ab" in "xabya" from 3, where the match would begin inside the text and end outside it, and "xabyab" in "xab", where the needle is longer than the text and a careless subtraction of lengths could wrap around.

LastPos needs its own rows, because there an overrun can hide a correct answer instead of inventing one. In "xabya" followed by 'b', the last real "ab" is at 2, but a search that reads too far reports 5. In "xabyab" followed by "ab", the right answer is 5 and the wrong one is 7. The empty text and the needle longer than the text belong here as well, both with 0. All these expectations follow from the rule that only the characters within the length count, so a correct search passes them whatever lies behind the text.

@@ -68,21 +68,37 @@
     std::string text;
     uint8_t start;  // unused by LastPos
     uint8_t position;
+    std::string tail{};  // bytes stored after the end of the text, not part of it
 };
+
+// The text of a case with its tail written behind the last character. ToText leaves those bytes
+// unset, so a search that reads too far would match there only by accident. Text and tail
+// together have at most 255 characters.
+Text TextWithTail(const SearchCase& c) {
+    Text text = ToText(c.text);
+    uint8_t pos = text.Length();
+    for (const char ch : c.tail) text.Put(++pos, static_cast<uint8_t>(ch));
+    return text;
+}
 
 TEST(TextOpsTest, PosFromFindsTheFirstOccurrenceAtOrAfterStart) {
     // The position counts from the beginning of the text, not from start: "ab" from 3 is found at
     // 5. An occurrence right at start counts, and a start of 0 finds nothing.
     const SearchCase cases[] = {
         {"ab", "xabyab", 1, 2}, {"ab", "xabyab", 3, 5}, {"ab", "xabyab", 6, 0},
-        {"ab", "xabyab", 2, 2}, {"ab", "xabyab", 0, 0}, {"b", "xabyab", 7, 0},
-        {"b", "xabyab", 6, 6},  {"yabz", "xabyab", 1, 0}, {"", "xabyab", 1, 0},
-        {"a", "", 1, 0},        {"ab", "xabyab", 255, 0},
+        {"ab", "xabyab", 2, 2}, {"ab", "xabyab", 0, 0}, {"b", "xabyab", 6, 6},
+        {"", "xabyab", 1, 0},   {"ab", "xabyab", 255, 0},
         {"z", std::string(254, 'a') + "z", 255, 255},
         {"z", std::string(254, 'a') + "z", 200, 255},
+        // The tail would complete a match, but it lies past the end and must not be read.
+        {"b", "xabyab", 7, 0, "b"},
+        {"yabz", "xabyab", 1, 0, "z"},
+        {"ab", "xabya", 3, 0, "b"},
+        {"xabyab", "xab", 1, 0, "yab"},
+        {"a", "", 1, 0, "a"},
     };
     for (const SearchCase& c : cases) {
-        EXPECT_EQ(PosFrom(ToText(c.needle), ToText(c.text), c.start), c.position)
+        EXPECT_EQ(PosFrom(ToText(c.needle), TextWithTail(c), c.start), c.position)
             << '"' << c.needle << "\" in \"" << c.text << "\" from " << int(c.start);
     }
 }
@@ -102,9 +118,15 @@
         // A hit at 255 ends the search there.
         {"a", std::string(255, 'a'), 0, 255},
         {"z", "z" + std::string(254, 'a'), 0, 1},
+        // Reading into the tail would give a later position than the last real one, or a match
+        // where there is none.
+        {"ab", "xabya", 0, 2, "b"},
+        {"ab", "xabyab", 0, 5, "ab"},
+        {"xabyab", "xab", 0, 0, "yab"},
+        {"a", "", 0, 0, "a"},
     };
     for (const SearchCase& c : cases) {
-        EXPECT_EQ(LastPos(ToText(c.needle), ToText(c.text)), c.position)
+        EXPECT_EQ(LastPos(ToText(c.needle), TextWithTail(c)), c.position)
             << '"' << c.needle << "\" in \"" << c.text << '"';
     }
 }
